A shooter's zero is found only when the name is typed exactly as it was when the zero was saved. On a file system that distinguishes letter case, "стрелок а" does not find the file saved for "Стрелок А", and a doubled blank defeats the lookup on any system. The lane then falls back to its own calibration, and saving again leaves a second file for the same person. A name that differs only in letter case or repeated blanks should find and overwrite the existing file, and should count as the same shooter when deciding whether the live zero applies. An exact file name still takes precedence.

ShooterZeroPath turns the shooter's name into a file name and hands that name, under the zero folder, straight to PathFor. It never looks at what the folder already holds. The file is therefore found only if the file system considers the two spellings equal. Windows normally ignores letter case, while the usual Linux file systems do not, so the same folder and the same typed name can give different results on the two platforms. Repeated blanks are significant on both.

Take a folder that holds "Стрелок А.dat" and a relay entry "стрелок  а", in small letters and with two blanks. Today ShooterZeroPath gives the path ending in "Пристрелка/стрелок  а.dat". No such file exists, so the read has nothing to open and the lane presumably keeps its own calibration. With the new lines the same call gives the path ending in "Пристрелка/Стрелок А.dat", and the saved zero is read.

The write side has the same cause and a more lasting effect. WriteShooterZero takes its path from ShooterZeroPath, so saving for "стрелок  а" today creates a second file beside the first. From then on, which zero the shooter gets depends on how somebody types the name that day. If the path resolves to the existing file, the save replaces that file, and it keeps its original spelling on disk.

I could instead fold the case and the blanks inside ShooterZeroFileName, so that every spelling produces one canonical name. That would rename the target for files already saved: on Linux "Стрелок А.dat" would stop being found as soon as the program looked for "стрелок а.dat". It would also change texts, because the zeroing run builds a message from that function. Resolving against the folder leaves stored names alone, so I do it in ShooterZeroPath, which both the read and the write go through.

The comparison needs one definition, because the file lookup and the lane check must agree. ComparableName collapses each run of blanks to a single blank and then folds the case. I do not use simplified() because it treats tabs and other white space as blanks too, which is looser than what I want. The loop touches only the ordinary blank character. SameName compares two names in that form.

StoredFileName first asks whether the wanted file exists, and if so returns its name without listing anything. This keeps present results for every name that already finds its file, including two files whose names differ only in case. It also means that an exact but damaged file is not silently bypassed in favour of a similarly named one. On Windows a difference in case passes this first check, so the path there stays as it is now.

If the exact file is missing, the folder is listed and the first matching name is taken. Several files may match without any being exact, because the present behaviour can have left such duplicates behind. I sort by QDir::Time, which puts the most recently modified file first, since the latest save is the best guess at the shooter's current zero. If nothing matches, or the folder does not exist yet, the wanted name is returned and a first save creates the file under the spelling given.

Two details of the listing matter. QDir::Files alone leaves out hidden files, and outside Windows a name beginning with a dot is hidden, so QDir::Hidden goes in as well. I also compare the names myself and do not pass the wanted name as a name filter. A filter is a wildcard pattern, and a bracket in a shooter's name would be read as part of that pattern.

ShooterZeroApplies has the same weakness in memory. It compares LaneZeroShooter with the trimmed LaneShooter by plain equality. If the live zero was set for "Стрелок А" and the lane says "стрелок  а", it returns false today, although both names now lead to one file. With SameName it returns true. The check for an empty LaneZeroShooter stays in front, so a lane on its own calibration still gives false. The comment above the function says that a change of shooter makes the result false until zeros are applied again, and that now has to exclude a mere respelling.

Callers will notice this in a few places. The relay controls and the first exercise window show LaneShooterCaption, which probably relies on this check for its suffix, so the suffix can now appear for a respelled name. The path in the failed-save message of the zeroing code becomes that of the file really being replaced. The zeroing run's own text, built from ShooterZeroFileName, still shows the typed spelling, and whether that is worth aligning has to be checked there.

The cost is one folder listing for a name that has no exact file. ApplyShooterZeros runs at start-up and from the relay dialog, not on each repaint, so a few listings of a small folder should not matter. ShooterZeroApplies only compares two short strings and does not touch the disk. One limit remains: very long names are probably shortened before they reach this comparison, so extra blanks in such a name could still shift the cut.

A test should save a zero for "Стрелок А", read it back as "стрелок  а" and expect Valid with the same values. It should then write under the second spelling and expect the folder to hold one file, still named "Стрелок А.dat". Another case should create both spellings as separate files with doubled blanks, which works on every platform, and check that each name gets its exact file. A last case should pin ShooterZeroApplies: true for a respelling, and false for a different name or an empty LaneZeroShooter.

@@ -5,12 +5,18 @@
  * also keeps LaneOwnCalibration, the lane's own values saved while a shooter's zero sits in
  * settings. SetLaneZero, UseOwnLaneZero and SetOwnLaneCalibration keep that pair consistent.
  * ApplyShooterZeros sets every lane from the shooter standing on it.
+ *
+ * Names are typed by hand, so letter case and repeated blanks do not make another shooter: such a
+ * name leads to the file already in the folder, whether or not the file system ignores case. A
+ * file with exactly the given name always comes first.
  */
 #include "calibration/ShooterZero.h"
 
 #include "calibration/Calibration.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +48,41 @@
     while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) {
         name.chop(1);
     }
+}
+
+// The form in which names are compared: every run of blanks made one blank and letter case folded.
+QString ComparableName(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u' ' || !key.endsWith(u' ')) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return ComparableName(a) == ComparableName(b);
+}
+
+// The name under which the folder already holds the wanted file: exactly the wanted name if there
+// is such a file, otherwise the most recently modified file whose name differs only in letter case
+// or repeated blanks. With neither, the wanted name itself, under which a new file is created.
+QString StoredFileName(const QFileInfo& wanted) {
+    const QString wantedName = wanted.fileName();
+    if (wanted.exists()) {
+        return wantedName;
+    }
+    // Outside Windows a name that starts with a dot is a hidden file. QDir::Time puts the newest
+    // file first.
+    const QStringList stored = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& name : stored) {
+        if (SameName(name, wantedName)) {
+            return name;
+        }
+    }
+    return wantedName;
 }
 
 bool Finite(const LaneCalibration& c) {
@@ -91,12 +132,16 @@
     return name + QStringLiteral(".dat");
 }
 
+// Example: while the folder holds "Стрелок А.dat" and no "стрелок  а.dat", the name "стрелок  а"
+// gives the path of "Стрелок А.dat".
 QString ShooterZeroPath(const ProgramState& state, const QString& shooter) {
     const QString file = ShooterZeroFileName(shooter);
     if (file.isEmpty()) {
         return {};
     }
-    return state.PathFor(ShooterZeroFolder() + u'/' + file);
+    const QString folder = ShooterZeroFolder() + u'/';
+    const QFileInfo wanted(state.PathFor(folder + file));
+    return state.PathFor(folder + StoredFileName(wanted));
 }
 
 // Returns the default status when there is no name, the lane is out of range or the file cannot be
@@ -131,6 +176,8 @@
 bool WriteShooterZero(const ProgramState& state, const QString& shooter,
                       const LaneCalibration& calibration) {
     const QString path = ShooterZeroPath(state, shooter);
+    // An earlier file of the shooter keeps its name and is replaced, even when the name is now
+    // given in another letter case or with repeated blanks, so no second file appears beside it.
     // The folder is created under StartDir, or under the current directory when StartDir is empty.
     if (path.isEmpty() || !QDir(state.StartDir.isEmpty() ? QStringLiteral(".") : state.StartDir)
                                .mkpath(ShooterZeroFolder())) {
@@ -213,15 +260,16 @@
     }
 }
 
-// True only when the live zero belongs to the shooter now on the lane; after the lane's shooter
-// changes this is false until zeros are applied again.
+// True only when the live zero belongs to the shooter now on the lane. The same name in another
+// letter case or with repeated blanks is the same shooter; after a different shooter takes the
+// lane this is false until zeros are applied again.
 bool ShooterZeroApplies(const ProgramState& state, int lane) {
     if (lane < 0 || lane >= kLaneCount) {
         return false;
     }
     const auto i = static_cast<size_t>(lane);
     return !state.LaneZeroShooter[i].isEmpty() &&
-           state.LaneZeroShooter[i] == state.LaneShooter[i].trimmed();
+           SameName(state.LaneZeroShooter[i], state.LaneShooter[i].trimmed());
 }
 
 QString LaneShooterCaption(const ProgramState& state, int lane) {
